The anchor benchmark only measures one object: 100,000 fibers of 8 segments. Its throughput figure mixes the cost of a fiber root with the cost of a segment, and it always runs on the same large set of points. A slowdown that only affects short fibers, long fibers or small objects is therefore easy to miss.

Please also measure all three coordinate types on short fibers, long fibers and a small object, with the shape readable in each result. The results should show the segments per fiber as well. The three existing benchmarks must keep their names and their model.

The size of the benchmark object is fixed at compile time. `fiberCount` is 100000 and `segmentCount` is 8, and `pointCount` and `polygonCount` are derived from them as namespace constants. The scene, the point generator and the items-processed figure all read these constants directly, so one binary can only measure one shape.

That matters because the reported number is an average over two kinds of points. With 9 points per fiber, one point in nine is a root and the other eight each end a segment. In dynamic mode the file's opening comment promises one physics step per segment, with three drive samples each, while the module's running frames are reset at every root. A single items-per-second figure cannot show which of the two costs has moved.

Changing the shape at a constant number of points separates them. 300,000 fibers of 2 segments have 300000 * 3 = 900,000 points, and 25,000 fibers of 35 segments have 25000 * 36 = 900,000 points as well. That is exactly the total of the present model, so the amount of access data stays the same while the share of roots goes from one in three to one in thirty-six. Any difference in items per second between those runs then comes mostly from the shape.

Object size is the other factor. An access record holds six doubles, so 900,000 of them take about 43 MB, which probably does not fit in the caches of most machines. The same 8-segment fiber with a count of 1,000 gives 9,000 points and 432,000 bytes of access records. Comparing that run with the existing one shows how much of the cost is memory traffic rather than arithmetic.

I replace the constants with a small value type, `FiberModel`, which holds the fiber count and the segments per fiber and computes the point and polygon counts from them. The alternative is to pass two loose integers through every function, but then the `segmentCount + 1` rule would be repeated in several places and the two integers could easily be swapped. With the type, the rule lives in `pointsPerFiber()`, and the scene and the generator cannot disagree about it.

`BenchScene` currently creates its object in a default member initializer, which only works because the counts are global. It now needs a constructor that takes the model and binds `hair` in the initializer list. Member order still matters here: `host` is declared before `hair`, so it exists when `addObject` is called, and `wind` keeps its own initializer and is still added after the object. The motion and the light colour set in the constructor body do not depend on the model.

In `sphereFibers` the loop bounds, the spacing in `y` and the index into `points` all have to follow the model. Take fiber 2, point 1. Today its index is 2 * 9 + 1 = 19. With the reference model it is still 19, with 35 segments it becomes 2 * 36 + 1 = 73, and with 2 segments it becomes 2 * 3 + 1 = 7. The step of 0.02 per point stays as it is, so a 35-segment fiber ends at radius 1.7 instead of 1.16. I prefer that to a fixed fiber length, because the individual segments then keep the same size across the shapes.

The three existing benchmarks are the ones people probably filter on or compare over time, so their names and their model must not change. If I attached arguments to them, Google Benchmark would append those arguments to the names, and an exact-match filter or a stored baseline would stop matching. I therefore give `evaluateFrames` a model parameter that defaults to `referenceModel`, leave the existing registrations as they stand, and register the sweeps as separate benchmarks.

Each sweep takes its fiber count and segments per fiber from the benchmark arguments, and the arguments are named. A result then reads like `BM_AnchorDynamicShapes/fibers:25000/segments:35`, which answers the request that the shape be readable. I leave the 100,000 by 8 shape out of the sweep, because the existing benchmark of the same coordinate type already measures it and a second run would only add time. A filter without a closing anchor, such as `BM_AnchorDynamic`, now selects the sweep too, which I think is what someone typing it would want.

The three sweeps share one list of shapes, applied through a generic lambda. The benchmark builder type sits in an internal namespace of the library, and with an `auto *` parameter I do not have to spell its name. Writing the same argument chain three times would also work, but the lists could drift apart, and the coordinate types would then no longer be comparable row by row.

I also add a `segments` counter beside `fibers`. I read it from the instance instead of from the model, because the plug-in has to work out the segments per fiber from the counts the host reports, and the benchmark never tells it. If the run name says 35 and the counter says something else, the run measured the wrong thing. The counter has to be read before `handler.destroy` releases the instance, so it is set together with the other counter. Because it is set in the shared function, every run that completes carries the same set of counters, which the library's CSV output requires.

The items-processed figure must use the run's own point count. For one iteration of the small object that is 9,000 items; keeping a fixed 900,000 would overstate its throughput a hundredfold. For the existing benchmarks the product stays iterations times 900,000, so their numbers remain comparable with earlier ones. The largest counts here are far inside the range of `int`, and the multiplication by the iteration count is still done in 64 bits.

There is no unit test to add for a benchmark, but a few things are worth checking in its output. The three old names should still appear with `fibers` at 100000 and `segments` at 8. Each sweep should produce three rows, with the `segments` counter equal to the argument in the name: 2, 35 and 8. I still have to confirm that the module derives 2 and 35 from the new counts as it does 8 from the present ones; I expect it to, since points minus polygons gives the fiber count for any one-sided model.

@@ -3,6 +3,10 @@
 // the displacement handler's callback table as the host calls it. Dynamic mode runs one
 // physics step per segment (three drive samples each); the spherical and cartesian types
 // blend an incoming deformation. A "wind" light is in the scene for the per-pass light scan.
+//
+// The "Shapes" benchmarks repeat this for other models: short and long fibers with the same
+// 900,000 points, which tell the cost of a fiber root from that of a segment, and a small
+// object, which tells the arithmetic from the memory traffic.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,19 +22,28 @@
 
 namespace {
 
-constexpr int fiberCount = 100000;
-constexpr int segmentCount = 8;
-constexpr int pointCount = fiberCount * (segmentCount + 1);
-constexpr int polygonCount = fiberCount * segmentCount;
+// An object made of line fibers, one polygon per segment.
+struct FiberModel {
+    int fiberCount;
+    int segmentCount; // per fiber
+
+    constexpr int pointsPerFiber() const { return segmentCount + 1; }
+    constexpr int pointCount() const { return fiberCount * pointsPerFiber(); }
+    constexpr int polygonCount() const { return fiberCount * segmentCount; }
+};
+
+// The model of the benchmarks without arguments.
+constexpr FiberModel referenceModel{100000, 8};
 
 // The scene, in the stand-in Layout host the anchor tests use: one fiber object moving along a
 // circle, one "wind" light.
 struct BenchScene {
     test::FakeLayoutHost host;
-    test::FakeItem &hair = host.addObject("hair", pointCount, polygonCount);
+    test::FakeItem &hair;
     test::FakeItem &wind = host.addLight("wind");
 
-    BenchScene()
+    explicit BenchScene(const FiberModel &model)
+        : hair(host.addObject("hair", model.pointCount(), model.polygonCount()))
     {
         hair.position = [](double time) {
             return Vec3{std::cos(3.0 * time), 0.0, std::sin(3.0 * time)};
@@ -41,16 +54,16 @@
 };
 
 // Fibers on a unit sphere, rising along its normal in steps of 0.02.
-std::vector<HostDisplacementAccess> sphereFibers()
+std::vector<HostDisplacementAccess> sphereFibers(const FiberModel &model)
 {
-    std::vector<HostDisplacementAccess> points(pointCount);
+    std::vector<HostDisplacementAccess> points(model.pointCount());
     const double golden = 2.399963229728653;
-    for (int f = 0; f < fiberCount; ++f) {
-        const double y = 1.0 - 2.0 * (f + 0.5) / fiberCount;
+    for (int f = 0; f < model.fiberCount; ++f) {
+        const double y = 1.0 - 2.0 * (f + 0.5) / model.fiberCount;
         const double r = std::sqrt(1.0 - y * y);
         const double normal[3] = {r * std::cos(golden * f), y, r * std::sin(golden * f)};
-        for (int j = 0; j <= segmentCount; ++j) {
-            HostDisplacementAccess &p = points[f * (segmentCount + 1) + j];
+        for (int j = 0; j < model.pointsPerFiber(); ++j) {
+            HostDisplacementAccess &p = points[f * model.pointsPerFiber() + j];
             for (int c = 0; c < 3; ++c)
                 p.orig[c] = p.source[c] = normal[c] * (1.0 + 0.02 * j);
             p.source[0] += 0.01 * j; // an incoming deformation for the blending types
@@ -59,9 +72,10 @@
     return points;
 }
 
-void evaluateFrames(benchmark::State &state, int coordType)
+void evaluateFrames(benchmark::State &state, int coordType,
+                    const FiberModel &model = referenceModel)
 {
-    BenchScene scene;
+    BenchScene scene(model);
     const HostItemID object = scene.hair.id();
     startAnchorModule();
     HostDisplacementHandler handler{};
@@ -73,8 +87,9 @@
     }
     HostError error = nullptr;
     HostInstance instance = handler.create(&error, object);
-    static_cast<AnchorInstance *>(instance)->coordType = coordType;
-    const std::vector<HostDisplacementAccess> pristine = sphereFibers();
+    AnchorInstance *anchorInstance = static_cast<AnchorInstance *>(instance);
+    anchorInstance->coordType = coordType;
+    const std::vector<HostDisplacementAccess> pristine = sphereFibers(model);
     std::vector<HostDisplacementAccess> points = pristine;
     const double frameTime = anchorModule()->frameTime;
 
@@ -94,8 +109,9 @@
         benchmark::DoNotOptimize(points.data());
         ++frame;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pointCount));
-    state.counters["fibers"] = fiberCount;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(model.pointCount()));
+    state.counters["fibers"] = model.fiberCount;
+    state.counters["segments"] = anchorInstance->segments; // as the module derived them
     handler.destroy(instance);
     stopAnchorModule();
 }
@@ -117,6 +133,37 @@
 BENCHMARK(BM_AnchorSpherical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorCartesian)->Unit(benchmark::kMillisecond);
 
+// The arguments of a sweep: fibers, segments per fiber.
+FiberModel modelFromArgs(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_AnchorDynamicShapes(benchmark::State &state)
+{
+    evaluateFrames(state, ANCHOR_COORD_DYNAMIC, modelFromArgs(state));
+}
+void BM_AnchorSphericalShapes(benchmark::State &state)
+{
+    evaluateFrames(state, ANCHOR_COORD_SPHERICAL, modelFromArgs(state));
+}
+void BM_AnchorCartesianShapes(benchmark::State &state)
+{
+    evaluateFrames(state, ANCHOR_COORD_CARTESIAN, modelFromArgs(state));
+}
+
+// The reference model itself is left to the benchmarks above.
+constexpr auto fiberShapes = [](auto *bench) {
+    bench->ArgNames({"fibers", "segments"});
+    bench->Args({300000, 2}); // short fibers, 900,000 points
+    bench->Args({25000, 35}); // long fibers, 900,000 points
+    bench->Args({1000, 8});   // a small object, 9,000 points
+};
+
+BENCHMARK(BM_AnchorDynamicShapes)->Apply(fiberShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorSphericalShapes)->Apply(fiberShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorCartesianShapes)->Apply(fiberShapes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
